Several rules in the help tip helpers are written out twice, so a correction to one copy can miss the other. This affects:
- reading comma-separated settings in ParseFontSetting and ParseCall
- reading a text value from the registry for the browser command and the help folder
- choosing the tooltip of buttons and regions
- moving the window beside the stored point on each axis
- returning an entry in TipHistory::Back
- recognising where a word ends in StripSwitches

Each of these rules should be stated once. Results must stay exactly the same for every input, and the public interface must not change.

The functions here are small, but six of their rules exist in two copies, and most of those copies are worded differently. That makes them hard to compare and easy to change on one side only. I want one copy of each rule and the same results as today, so the main work is proving that each pair really is the same rule before I merge it.

The comma rule is the least obvious pair. ParseFontSetting collects characters into a vector of strings and then checks parts.size() before reading each numeric field. ParseCall finds the first comma and cuts around it with substr, and it tests for npos once for MSG and again for HLP. Both do the same thing: take the text up to the next comma, then go on with what follows. A helper that takes one part off the front of a string_view covers both, and a second small helper turns such a part into a number with atoi.

The size checks in ParseFontSetting look as if they separate a missing part from an empty one. They make no difference in practice, because TipFont starts with size, colour and style at 0, and atoi and strtoul also give 0 for an empty string. The helper can therefore return an empty string once the text has run out. For "Arial,,16777217,9" the present code builds four parts and gets face "Arial", size 0, colour 16777217 & 0xFFFFFF = 1 and style 9 & 7 = 1. The new code takes the same four parts in turn and gets the same four values. For plain "Arial" the present code skips the three numeric fields, while the new code reads three empty parts, and both leave zeros.

ParseCall has one trap. For HLP the topic is everything after the first comma, including any later commas. Today "HLPmain.hlp,a,b" gives helpFile "main.hlp" and topic "a,b". If I split the whole text on commas, the topic would shrink to "a". So the new code takes only the help file as a part and clips the untouched remainder as the topic, and a comment there says so. Without a comma the remainder is empty, which gives the empty topic that the npos test gives now.

For MSG the thread number is currently atoi of everything after the comma. Reading it as the next part gives the same number, because atoi stops at a comma anyway. "MSG400,2" gives event 400 and thread 2 both ways, and "MSG400" gives thread 0 both ways. ParseCall also no longer needs its own std::string copy of the value, since string_view::substr works on the argument directly. The guard for values of three characters or fewer stays, because substr(3) on a shorter text would throw.

The registry pair is the one I most want to merge. BrowserCommand and HelpTopicPath each declare a 1024-byte buffer, call RegQueryValueExA, compare the type with REG_SZ and drop a terminating NUL from the reported size. The comment explaining the NUL exists only in BrowserCommand. One function that takes an open key, a value name and an output string can hold all of this, and nullptr as the name keeps its meaning of the key's default value.

That function has to leave its output alone when it fails. HelpTopicPath depends on this: folder starts empty, and the following folder.empty() check selects the directory relative to the program. Today a failed query or a wrong type simply skips the assign, so folder stays empty. The new function writes the text only after both checks have passed. BrowserCommand still closes the key before it looks at the outcome, as it does now, and still returns false when the read fails.

I considered letting the shared function open and close the key as well. BrowserCommand, however, may have just created the key and written the default command through the same handle, so it needs the key for longer than the query. If the helper opened keys itself, that path would need a second open or a special case. Passing an open key keeps the helper to the part that is truly common.

In TipLayout the fallback to kDefaultTooltip appears under both BUTTON and REGION, and REGION then overrides it with the previous element's TOOLTIP setting. The order of preference is really the element's own setting, then the previous element's where that applies, then the default. I can write that order directly in one helper that takes an optional previous element. BUTTON passes nullptr, because a button must not pick up the tooltip of whatever stands before it. REGION passes the previous element whenever there is one and does not check that it is a link, because the present code does not check either. The TOOLTIP setting also no longer has to be looked up for every element, only for the two types that use it.

TipPlace runs the same test and the same subtraction for y and for x, and the only difference is the gap, which is 10 larger on y when there is a caption. With storedY 300, winH 100 and winY 50, the bottom edge is 150, which is less than 300, so the present code sets y to 300 - 100 - 2 = 198, or 188 with a caption. The helper receives the gap as 2 or 12 and gives 198 and 188. It returns whether it moved the position, and that result goes straight into movedX and movedY, so setting both to false beforehand is no longer needed. Both comparisons are strict today, so the helper keeps the position when the edge and the size are each at least the stored value.

TipHistory::Back tests for an empty list twice and copies an entry in two places. What it means is simple: fail when empty, step back unless already at the start, and return the entry at the position. The shorter form is only safe if a history with entries never has a negative position. The class states that its position always stays within the entries, so that holds. With one entry at position 0, Back still returns that entry, reports success and does not move.

In StripSwitches the test for a blank or a quotation mark appears once to decide whether a dash starts a word and once to decide where the switch ends. A one-line predicate makes it clear that both questions depend on the same two characters. "x-www-browser -new-window --private" still comes out as "x-www-browser": the inner dashes follow letters and are skipped, and the two switches become blanks that Clip removes from the end.

The helpers go into an unnamed namespace ahead of their first use, so the header needs nothing new and the dialog and the tip window keep calling the same functions. Existing tests should pass as they stand. The cases most worth pinning down are the ones where a merge could go wrong: an HLP value with two commas, a FONT value with fewer than four parts, a region after an element without a TOOLTIP setting, a window moved on one axis only, and a HelpFolder value that is not REG_SZ and so falls back to the program's folder.

@@ -21,26 +21,66 @@
 namespace mvn::helptips {
 namespace fw = mvn::framework;
 
-// Splits on every comma and keeps empty parts, so parts[0] always exists. For example,
+namespace {
+
+// Takes the text before the first comma off the front of *rest, together with that comma. Without
+// a comma it takes all of *rest, so parts past the end read as "". Empty parts are kept.
+std::string TakePart(std::string_view* rest) {
+  size_t comma = rest->find(',');
+  std::string part(rest->substr(0, comma));
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return part;
+}
+
+// The next part as a number; a missing, empty or non-numeric part gives 0.
+int TakeNumber(std::string_view* rest) {
+  return std::atoi(TakePart(rest).c_str());
+}
+
+// The TOOLTIP setting of e, else that of the element before it, else the default text. before is
+// nullptr when e does not take over a tooltip.
+std::string TooltipOf(const SettingsList& settings, const MarkupElement& e, const MarkupElement* before) {
+  std::string tooltip = settings.Value(e.name, "TOOLTIP");
+  if (tooltip.empty() && before != nullptr) tooltip = settings.Value(before->name, "TOOLTIP");
+  return tooltip.empty() ? kDefaultTooltip : tooltip;
+}
+
+// Places a window along one axis: when its far edge, or its size alone, lies before the stored
+// coordinate, it moves to end gap units before that coordinate. False when *position stays.
+bool MoveBefore(int stored, int size, int gap, int* position) {
+  if (*position + size >= stored && size >= stored) return false;
+  *position = stored - size - gap;
+  return true;
+}
+
+// The characters that end a word of a command line, and after which a new one starts.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '"';
+}
+
+// Reads the text value name of an open key; nullptr names the default value. False, with *text
+// left as it was, when the value cannot be read into the buffer or is not REG_SZ.
+bool QueryText(HKEY key, const char* name, std::string* text) {
+  char buf[1024];
+  DWORD size = sizeof buf, type = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The reported size includes a stored terminating NUL, which is dropped.
+  text->assign(buf, size > 0 && buf[size - 1] == '\0' ? size - 1 : size);
+  return true;
+}
+
+}  // namespace
+
+// Reads the four parts in order; parts after the fourth are ignored. For example,
 // "Arial,,16777217,9" gives size atoi("") = 0, colour masked to 1 and style 9 & 7 = 1; missing
-// parts keep the defaults.
+// parts give 0, the default of each number.
 TipFont ParseFontSetting(std::string_view value) {
   TipFont f;
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : value) {
-    if (c == ',') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  parts.push_back(cur);
-  f.face = fw::Clip(parts[0]);
-  if (parts.size() > 1) f.size = std::atoi(parts[1].c_str());
-  if (parts.size() > 2) f.colour = static_cast<unsigned>(std::strtoul(parts[2].c_str(), nullptr, 10)) & 0xFFFFFF;
-  if (parts.size() > 3) f.style = std::atoi(parts[3].c_str()) & 7;
+  f.face = fw::Clip(TakePart(&value));
+  f.size = TakeNumber(&value);
+  f.colour = static_cast<unsigned>(std::strtoul(TakePart(&value).c_str(), nullptr, 10)) & 0xFFFFFF;
+  f.style = TakeNumber(&value) & 7;
   return f;
 }
 
@@ -68,8 +108,6 @@
     p.kind = e.type;
     p.x = x;
     p.y = y;
-    // Read for every element but used only by BUTTON and REGION.
-    std::string tooltip = settings.Value(e.name, "TOOLTIP");
     if (e.type == "String") {
       p.text = fw::CutUtf8(e.text, 100);
       std::string font = settings.Value(e.name, "FONT");
@@ -81,7 +119,7 @@
       x += p.width;
     } else if (e.type == "BUTTON") {
       p.width = p.height = 9;
-      p.tooltip = tooltip.empty() ? kDefaultTooltip : tooltip;
+      p.tooltip = TooltipOf(settings, e, nullptr);
       // A 9-unit square plus a gap of 4.
       x += 9 + 4;
     } else if (e.type == "BULLET") {
@@ -105,12 +143,8 @@
         p.width = l.width;
         p.height = l.height;
       }
-      p.tooltip = tooltip.empty() ? kDefaultTooltip : tooltip;
-      // A region's tooltip is set on its link element.
-      if (tooltip.empty() && i > 0) {
-        std::string linkTip = settings.Value(elements[i - 1].name, "TOOLTIP");
-        if (!linkTip.empty()) p.tooltip = linkTip;
-      }
+      // A region's tooltip is usually set on its link, the element before it.
+      p.tooltip = TooltipOf(settings, e, i > 0 ? &elements[i - 1] : nullptr);
       x += p.width;
     } else if (e.type == "Line") {
       // Spans the width minus 2 on each side, resets x and adds 5 to y.
@@ -140,19 +174,12 @@
 
 void TipPlace(int storedX, int storedY, int winW, int winH, bool caption, int* x, int* y, bool* movedX, bool* movedY,
               int winX, int winY) {
-  *movedX = *movedY = false;
   *x = winX;
   *y = winY;
   // Each axis is checked on its own. With storedY 300, winH 100 and winY 50, the bottom 150 lies
   // above 300, so y becomes 198, or 188 with a caption.
-  if (winY + winH < storedY || winH < storedY) {
-    *y = storedY - winH - 2 - (caption ? 10 : 0);
-    *movedY = true;
-  }
-  if (winX + winW < storedX || winW < storedX) {
-    *x = storedX - winW - 2;
-    *movedX = true;
-  }
+  *movedY = MoveBefore(storedY, winH, caption ? 12 : 2, y);
+  *movedX = MoveBefore(storedX, winW, 2, x);
 }
 
 void TipHistory::Push(const HistoryEntry& current) {
@@ -168,14 +195,8 @@
 bool TipHistory::Back(HistoryEntry* entry) {
   // At position 0, Back returns the first entry without moving and reports success; it fails when
   // empty.
-  if (m_entries.empty() || m_pos <= 0) {
-    if (!m_entries.empty() && m_pos == 0) {
-      *entry = m_entries[0];
-      return true;
-    }
-    return false;
-  }
-  --m_pos;
+  if (m_entries.empty()) return false;
+  if (m_pos > 0) --m_pos;
   *entry = m_entries[static_cast<size_t>(m_pos)];
   return true;
 }
@@ -194,9 +215,9 @@
     if (s[i] != '-') continue;
     // A dash counts only at the start, or after a blank or a quotation mark. The blanking stops at
     // the next blank or quote, and the loop then steps past it.
-    if (i > 0 && s[i - 1] != ' ' && s[i - 1] != '"') continue;  // inside a word: x-www-browser
+    if (i > 0 && !IsWordBreak(s[i - 1])) continue;  // inside a word: x-www-browser
     size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '"') s[j++] = ' ';
+    while (j < s.size() && !IsWordBreak(s[j])) s[j++] = ' ';
     i = j;
   }
   return fw::Clip(s);
@@ -225,13 +246,10 @@
     RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kDefaultBrowser),
                    static_cast<DWORD>(std::strlen(kDefaultBrowser) + 1));
   }
-  char buf[1024];
-  DWORD size = sizeof buf, type = 0;
-  LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  std::string value;
+  bool isText = QueryText(key, nullptr, &value);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-  // The reported size includes a stored terminating NUL, which is dropped.
-  std::string value(buf, size > 0 && buf[size - 1] == '\0' ? size - 1 : size);
+  if (!isText) return false;
   // A longer command fails rather than being cut short.
   if (value.size() > kBrowserMax) return false;  // never cut short
   *command = StripSwitches(value);
@@ -243,12 +261,8 @@
   std::string folder;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char buf[1024];
-    DWORD size = sizeof buf, type = 0;
-    if (RegQueryValueExA(key, kHelpFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-      folder.assign(buf, size > 0 && buf[size - 1] == '\0' ? size - 1 : size);
+    // A failed read leaves the folder empty, which selects the default below.
+    QueryText(key, kHelpFolderValue, &folder);
     RegCloseKey(key);
   }
   if (folder.empty()) {
@@ -271,18 +285,17 @@
 // field empty.
 CallSetting ParseCall(std::string_view value) {
   CallSetting c;
-  std::string v(value);
-  c.kind = fw::Upper(v.substr(0, 3));
-  std::string rest = v.size() > 3 ? v.substr(3) : std::string();
-  size_t comma = rest.find(',');
+  c.kind = fw::Upper(value.substr(0, 3));
+  std::string_view rest = value.size() > 3 ? value.substr(3) : std::string_view();
   if (c.kind == "EXE") {
     c.command = fw::Clip(rest);
   } else if (c.kind == "MSG") {
-    c.event = std::atoi(rest.substr(0, comma).c_str());
-    c.thread = comma == std::string::npos ? 0 : std::atoi(rest.substr(comma + 1).c_str());
+    c.event = TakeNumber(&rest);
+    c.thread = TakeNumber(&rest);
   } else if (c.kind == "HLP") {
-    c.helpFile = fw::Clip(rest.substr(0, comma));
-    c.topic = comma == std::string::npos ? std::string() : fw::Clip(rest.substr(comma + 1));
+    c.helpFile = fw::Clip(TakePart(&rest));
+    // The topic is all that follows the first comma, further commas included.
+    c.topic = fw::Clip(rest);
   }
   return c;
 }
